The downloader tests cannot describe a store that keeps refusing one image while accepting the others. The store double only fails the next few puts, whichever keys they carry, and it does not show how often a put was tried. The tests should cover a key refused on both tries, a refused replacement of a stale image, as many refused keys as there are workers, and a downloader that ends while a refused key waits for its second try. They should also check the number of puts, because the caller relies on the reported missing keys.

The store double can make has() fail for chosen keys through hasFails, but put() has only the counter putFailures. While the counter is above zero, each put lowers it by one and throws "disk full", whatever key it carries. This suits a brief fault that has passed by the time of the next try. It cannot express a store that refuses one particular image for good and accepts the rest.

The missing case matters because the downloader promises to return the keys that it could not store after two tries. A put that fails once and then succeeds ends with an empty set, which is what the present check on Keys{} confirms. The other half of the promise, for a put that fails on both tries, needs a double that still refuses the key the second time.

Raising putFailures does not solve this. Take x.png and y.png with putFailures set to 2. If both first puts come before any retry, each key loses its first put and the counter reaches zero, so both second puts succeed and nothing is missing. With the value 3, the key that stays missing is whichever one happens to be put third. The outcome then depends on the order of the puts and not on the key that the test is about.

I therefore give the double a second set, putFails, which follows the form of hasFails. Any put of a key in that set throws, on every try. With putFails holding x.png, the same two refs give three fetches, two put calls for x.png and one for y.png, and the result is a set holding only x.png. That answer is the same in whatever order the two images arrive.

I keep putFailures beside it. The existing case with the stale image needs a single failure that clears by itself, and a set of keys cannot say that without the test changing the set halfway through. The check for a refused key comes before the counter, so a refused put does not use up a counted failure. No case combines the two, but that order is the less surprising one if a later case does.

The error leaves put() in the same way as the "disk full" error does. put() is not a coroutine, so the exception is thrown by the call itself, before there is a task to await. Keeping that form means that the new cases exercise the same path as the existing failed put and do not introduce a second kind of failure by accident.

The double also has to count its put calls. The final contents of the store do not tell one refused try from two, and the number of fetches only tells how often an image was requested. A map from key to count, raised at the very start of put(), includes the failed calls. It also includes puts that a test makes itself while preparing the store, so the expected numbers must allow for those.

The existing case with the stale image gains from the count straight away. Its three fetches should lead to three puts, and the test's own put of the stale image makes four. I compare the sum over x.png and y.png with 4, because the counted failure may hit either key and the split between the two is not what the case is about.

A refused replacement deserves a case of its own. If x.png holds "stale", its has() throws and its put is refused, then the old bytes remain in the store although the downloader could not replace them. The result must still name x.png, and get() must still return "stale". The expected count is 3: one put by the test and two by the downloader. This guards against judging success by whether the store happens to hold something under the key.

The next risk is a refusal that takes a worker down with it. With eight refs and six refused keys there are as many refusals as workers, so a downloader that lost a worker to each refusal would run out of workers before the other two images were done. The expected numbers are 14 fetches, which are eight first tries and six second ones, and a result equal to the refused set. k6.png and k7.png must each be put once and be present afterwards.

The last case ends the downloader between the two tries. A fake fetch resumes its waiter inside the call that answers it, so after answers to the first two fetches the third one, for /x.png, is already open. I reset the downloader at that point and then answer the third fetch. The download must settle with x.png missing, y.png must stay stored, and the count for x.png must remain 1. The store is only required to outlive the downloader, so a put after the end would be a real fault and not just wasted work.

The same count sharpens the existing case of an ended downloader. It checks that a.png is absent from the store, and it can now also require that the only put ever made is the test's own put of done.png. That covers b.png as well. I leave progress out of the new cases, because whether a failed try reports progress probably depends on details of the downloader that these cases should not fix. The change needs only the standard map header besides what the tests already use, and no production code has to move.

@@ -10,6 +10,7 @@
 #include "fake_fetch.h"
 #include "store_test_support.h"
 
+#include <map>
 #include <optional>
 
 namespace quorlan {
@@ -20,6 +21,7 @@
 using test::observe;
 using test::ref;
 using Keys = std::set<std::string>;
+using Puts = std::map<std::string, int>;
 
 // The memory store, with has and put failing on demand.
 class FlakyStore final : public MediaStore {
@@ -32,6 +34,9 @@
         return inner.has(std::move(key));
     }
     QCoro::Task<> put(std::string key, QByteArray bytes) override {
+        ++puts[key];
+        if (putFails.contains(key))
+            throw std::runtime_error("image refused");
         if (putFailures > 0) {
             --putFailures;
             throw std::runtime_error("disk full");
@@ -44,7 +49,11 @@
 
     MemoryMediaStore inner;
     Keys hasFails;
+    // Every put of these keys fails, while putFailures fails the next puts of any key.
+    Keys putFails;
     int putFailures = 0;
+    // The put calls for each key, failed ones and the test's own included.
+    Puts puts;
 };
 
 // A coroutine, so the error is kept in the task and surfaces when the refresh is awaited.
@@ -196,6 +205,55 @@
     EXPECT_EQ(result->outcome().get(), Keys{});
     EXPECT_EQ(fetch.calls.size(), 3u);
     EXPECT_EQ(await(store.get("x.png"))->bytes, "bytes of /x.png");
+    // The stale image, one try for each key and one more after the failed put.
+    EXPECT_EQ(store.puts["x.png"] + store.puts["y.png"], 4);
+}
+
+TEST_F(MediaDownloaderTest, ARefusedKeyIsTriedTwiceAndReportedMissing) {
+    store.putFails = {"x.png"};
+    auto result = start({ref("x.png"), ref("y.png")});
+    answerAll();
+    ASSERT_TRUE(result->isSettled());
+    EXPECT_EQ(result->outcome().get(), Keys{"x.png"});
+    // Each try fetches the image anew: x.png twice and y.png once.
+    EXPECT_EQ(fetch.calls.size(), 3u);
+    EXPECT_EQ(store.puts, (Puts{{"x.png", 2}, {"y.png", 1}}));
+    EXPECT_FALSE(await(store.has("x.png")));
+    EXPECT_EQ(await(store.get("y.png"))->bytes, "bytes of /y.png");
+}
+
+TEST_F(MediaDownloaderTest, ARefusedReplacementIsMissingThoughTheStaleImageStays) {
+    await(store.put("x.png", "stale"));
+    store.hasFails = {"x.png"};
+    store.putFails = {"x.png"};
+    auto result = start({ref("x.png")});
+    answerAll();
+    ASSERT_TRUE(result->isSettled());
+    EXPECT_EQ(result->outcome().get(), Keys{"x.png"});
+    EXPECT_EQ(await(store.get("x.png"))->bytes, "stale");
+    // The test's own put and the two refused tries.
+    EXPECT_EQ(store.puts, (Puts{{"x.png", 3}}));
+}
+
+TEST_F(MediaDownloaderTest, RefusedPutsDoNotStopTheWorkers) {
+    // As many refused keys as workers: if each refusal cost a worker, none would be left for the
+    // other two images.
+    std::vector<MediaRef> refs;
+    for (std::size_t i = 0; i < 8; ++i) {
+        refs.push_back(ref("k" + std::to_string(i) + ".png"));
+        if (i < MediaDownloader::kWorkers)
+            store.putFails.insert(refs.back().key);
+    }
+    auto result = start(refs);
+    answerAll();
+    ASSERT_TRUE(result->isSettled());
+    EXPECT_EQ(result->outcome().get(), store.putFails);
+    // Eight first tries and six second ones.
+    EXPECT_EQ(fetch.calls.size(), 14u);
+    for (const std::string key : {"k6.png", "k7.png"}) {
+        EXPECT_EQ(store.puts[key], 1) << key;
+        EXPECT_TRUE(await(store.has(key))) << key;
+    }
 }
 
 TEST_F(MediaDownloaderTest, AnEndedDownloaderStoresNothingMoreAndReportsWhatIsMissing) {
@@ -209,7 +267,26 @@
     ASSERT_TRUE(result->isSettled());
     EXPECT_EQ(result->outcome().get(), (Keys{"a.png", "b.png"}));
     EXPECT_FALSE(await(store.has("a.png")));
+    // The test's own put alone: the late replies are not even offered to the store.
+    EXPECT_EQ(store.puts, (Puts{{"done.png", 1}}));
     EXPECT_EQ(progress, 1);
+}
+
+TEST_F(MediaDownloaderTest, AnEndBetweenTheTriesLeavesOutTheSecondPut) {
+    store.putFails = {"x.png"};
+    auto result = start({ref("x.png"), ref("y.png")});
+    ASSERT_EQ(fetch.calls.size(), 2u);
+    fetch.answer(0, "image");
+    fetch.answer(1, "image");
+    // The refused x.png now waits on its second fetch.
+    ASSERT_EQ(fetch.calls.size(), 3u);
+    EXPECT_EQ(fetch.paths()[2], "/x.png");
+    downloader.reset();
+    fetch.answer(2, "image");
+    ASSERT_TRUE(result->isSettled());
+    EXPECT_EQ(result->outcome().get(), Keys{"x.png"});
+    EXPECT_EQ(store.puts, (Puts{{"x.png", 1}, {"y.png", 1}}));
+    EXPECT_TRUE(await(store.has("y.png")));
 }
 
 } // namespace
